The code that handles picked list cells in the event tables spells out the same work twice. PickActions and PickChannels each repeat the merge of the picker's answer with the entries the picker could not offer. The conversion functions belonging to actions and to channels are named separately in the Apply and the Pick code, although they must agree with one another. A fix to the merge can therefore reach one list and miss the other. Have the merge rule and each list's set of conversions stated once, with cell texts and written keys unchanged.

PickActions and PickChannels do the same thing after their picker returns kIdOk. Each turns the picker's text into a set of numbers, walks the numbers of the old cell text, puts back those the picker could not offer, and writes the set to the cell with the cut state of the old text. The real differences are the function that reads a text, the function that writes a set, and the test for what was on offer. The shape of the merge is identical, yet it stands in two places with two sets of comments.

The Apply side already has a good answer to this. PickedList holds the functions for one kind of list, and ApplyActions and ApplyChannels each pass one to ApplyPickedList. However, both build it inline in the call, so the Pick functions cannot use it and name ActionCodesOfText and ChannelsOfText again. The comment that these functions have to agree sits in ApplyActions alone, although it holds for channels too, and for the functions that write the text of a set.

I extend PickedList with a fourth pointer, setText, and define two constants, kActionList and kChannelList. ApplyActions and ApplyChannels then become single calls that name their list. The comment about agreement moves to the constants, where it covers both lists and mentions setText as well. Someone who changes one conversion then sees its partners beside it.

The merge goes into a helper, SetPickedText, in the same anonymous namespace. It takes the old text, the picker's text, the list and a predicate that says whether the picker offers a number. I keep the modal part in the Pick functions, because CEvtAction and CEvtRecord have different constructor arguments and only the action picker has CommandOf. Moving the offer test into a common picker interface would change other headers for little gain. A template parameter for the predicate is enough here, since both callers pass a small lambda and nothing stores it.

The predicate needs care because its sense is reversed. Today an action code is kept when picker.CommandOf(code) == 0, and a channel is kept when it is greater than std::clamp(channels, 0, kAllChannels). The lambdas answer the opposite question, so they test CommandOf(code) != 0 and channel <= the clamped count, and the helper inserts a number when the answer is false. The clamp stays as it is: with a count of -1 the limit is 0, so every channel of the old text is kept, and with a count of 16, channel 16 is on offer while 17 is not.

Two inputs show that results hold. Suppose a cell names codes 2 and 7, the picker does not offer 7, and the user leaves 3 ticked. The present loop starts from the set {3}, passes over 2 because it has a command, and inserts 7, giving {3, 7}. The helper starts from the same {3}, gets true for 2 and false for 7, and also ends with {3, 7}. For channels with a count of 16, an old text of 3 and 20 and a picked 5 give {5, 20} both ways, because 3 is within the count and 20 is past it.

The old text must still be copied before the picker runs, because the helper needs it for the merge and for IsCutListText. That copy and the early return on anything but kIdOk do not move, so a cancelled picker still leaves the cell alone. The comment on the copy speaks of a merge and a cut test below it, which would no longer be accurate, so I reword it. The two worked examples stay beside their calls, since they explain why each list needs its own predicate.

No signature changes, so the text-in page's calls to PickActions for column 4 and PickChannels for column 5 compile as before. A test should pin down the kept entries for both lists, including a channel exactly at the count and one just past it, and an old text ending in the cut mark. It should also check that Apply still uses the right conversions for each list, because a swapped constant would compile without complaint.

@@ -170,12 +170,32 @@
 namespace {
 
 // How a picked list cell reads and writes its key: the wire list as the cell shows it, the cell's text as
-// a wire list, and the numbers a text names.
+// a wire list, the numbers a text names, and the text of a set of numbers.
 struct PickedList {
     bool (CSubSetup::*toText)(const std::string& wire, std::string& text) const;
     void (CSubSetup::*toWire)(const std::string& text, std::string& wire) const;
     std::set<int> (*numbers)(const std::string& text);
+    std::string (*setText)(const std::set<int>& numbers, bool cut);
 };
+
+// The functions of one list have to agree: numbers must read the text that toText and setText write, or
+// the sets before and after an edit would not describe the cell.
+constexpr PickedList kActionList{&CSubSetup::ActionCodesToText, &CSubSetup::ActionTextToCodes,
+                                 &ActionCodesOfText, &ActionSetText};
+constexpr PickedList kChannelList{&CSubSetup::ChannelListToText, &CSubSetup::ChannelTextToList,
+                                  &ChannelsOfText, &ChannelSetText};
+
+// Puts a picker's answer into its cell. Numbers of the old text that the picker does not offer stay as
+// the cell had them. The set puts the numbers in ascending order without duplicates; it cannot carry
+// the cut state, so that is taken from the old text.
+template <typename Offers>
+void SetPickedText(CTable& table, int row, int column, const std::string& was, const std::string& picked,
+                   const PickedList& list, Offers offers) {
+    std::set<int> numbers = list.numbers(picked);
+    for (int number : list.numbers(was))
+        if (!offers(number)) numbers.insert(number);
+    table.SetText(row, column, list.setText(numbers, IsCutListText(was)).c_str());
+}
 
 // A cell the user left as loaded keeps pieces it cannot show, their order and form; an edit changes only
 // the pieces the user ticked or unticked.
@@ -202,15 +222,11 @@
 }  // namespace
 
 void ApplyActions(CSubSetup& page, const CTable& table, int row, int column, const std::string& key) {
-    // The three functions have to agree: the last must read the text the first one writes, or the
-    // sets before and after the edit would not describe the cell.
-    ApplyPickedList(page, table, row, column, key,
-                    {&CSubSetup::ActionCodesToText, &CSubSetup::ActionTextToCodes, &ActionCodesOfText});
+    ApplyPickedList(page, table, row, column, key, kActionList);
 }
 
 void ApplyChannels(CSubSetup& page, const CTable& table, int row, int column, const std::string& key) {
-    ApplyPickedList(page, table, row, column, key,
-                    {&CSubSetup::ChannelListToText, &CSubSetup::ChannelTextToList, &ChannelsOfText});
+    ApplyPickedList(page, table, row, column, key, kChannelList);
 }
 
 const CMultiLang& PageLang(const CSubSetup& page) {
@@ -229,20 +245,14 @@
 }
 
 void PickActions(CSubSetup& page, CTable& table, int row, int column) {
-    // Copied before the picker runs, since both the merge and the cut test below need the old
-    // text.
+    // Copied before the picker runs, since both the merge and the cut test need the old text.
     const std::string was = table.GetTextA(row, column);
     CEvtAction picker(PageLang(page), PageLogo(page), was, &page);
     if (picker.DoModal() != ui::kIdOk) return;
-    // Codes the picker does not offer stay as the cell had them.
-    std::set<int> codes = ActionCodesOfText(picker.Text());
     // If the cell named codes 2 and 7, the picker does not offer 7 and the user leaves 3 ticked,
     // the result is 3 and 7. Without this step, pressing OK would silently drop 7.
-    for (int code : ActionCodesOfText(was))
-        if (picker.CommandOf(code) == 0) codes.insert(code);
-    // The set puts the codes in ascending order without duplicates. It cannot carry the cut state,
-    // so that is taken from the old text.
-    table.SetText(row, column, ActionSetText(codes, IsCutListText(was)).c_str());
+    SetPickedText(table, row, column, was, picker.Text(), kActionList,
+                  [&picker](int code) { return picker.CommandOf(code) != 0; });
 }
 
 void PickChannels(CSubSetup& page, CTable& table, int row, int column, int channels) {
@@ -250,12 +260,10 @@
     CEvtRecord picker(PageLang(page), PageLogo(page), was, channels, &page);
     if (picker.DoModal() != ui::kIdOk) return;
     // Channels past the recorder's count stay as the cell had them.
-    std::set<int> chosen = ChannelsOfText(picker.Text());
     // With 16 channels, a cell of 3 and 20 and a picked 5 give 5 and 20: channel 3 was on offer
     // and got unticked, 20 was not. A negative count is treated as 0.
-    for (int channel : ChannelsOfText(was))
-        if (channel > std::clamp(channels, 0, kAllChannels)) chosen.insert(channel);
-    table.SetText(row, column, ChannelSetText(chosen, IsCutListText(was)).c_str());
+    SetPickedText(table, row, column, was, picker.Text(), kChannelList,
+                  [channels](int channel) { return channel <= std::clamp(channels, 0, kAllChannels); });
 }
 
 // Tells whether the command comes from this table; callers take the row and column out of wParam
